The allocation failure tests look at the code that QUENRA_openController returns, but not at what the caller holds afterwards. Nothing verifies the handle argument, and nothing shows that a call with QUENRA_HANDLE is refused once an open has run out of memory. A repeated open after a failure of the session's own allocation is not tested on the process state either. Opening again while the controller is already open is documented as unable to fail, yet no test here does that with memory short. Please cover these promises, so that a regression in them is noticed.

The helper openWithout opens through the export with a chosen allocation failing, closes, and returns the code. It starts with a handle of 0 and passes whatever the handle holds to QUENRA_closeController, but it never looks at the value. The documented contract is precise here: the handle receives QUENRA_HANDLE unless the code is negative, and a failure leaves out-arguments unchanged. The tests that use this helper judge the code and the allocation count, so an export that broke the handle rule would still satisfy the helper.

The starting value of 0 is a weakness of its own. An export that clears the handle at its beginning and then runs out of memory leaves 0, which is exactly what the helper put there. Even a new comparison with 0 would miss that. I therefore start from a value that is neither 0 nor QUENRA_HANDLE. I choose 0x0BADC0DE, while QUENRA_HANDLE is 0x514E5241. Passing it to QUENRA_closeController is harmless, because the close ignores other handle values, just as it ignores the 0 that it gets today after a failure.

Two inputs show the difference. With nth equal to 1 the open returns QUENRA_STATUS_OUT_OF_MEMORY. Today the handle would be 0 whether the export left it alone or stored 0, and nothing compares it. With the new start value the handle must still be 0x0BADC0DE, so a stored 0 fails the check. With nth equal to 0 the code is 0. Today any handle value would pass the helper, whereas now the value must be 0x514E5241. The same rule covers an absorbed allocation failure, because it too returns 0.

The comparison belongs in the helper and not in each test, since every open that goes through it then obeys the rule, including the plain opens between the failures. It has to stand after the block that holds the tAllocationPlan. If it failed inside that block, the message that it builds would allocate memory while the plan is still active, and this would disturb the count. Comparing before the close keeps the order natural, although the close takes the handle by value and cannot change it.

The loop already demands that no object of the fake Windows stays open. That catches a session which still holds handles, but not one that is published without holding any. The next plain open would not reveal it either, because an open of an already open controller merely counts one more user and returns 0. QUENRA_performSelfTest answers the question directly: it succeeds exactly when a controller is open. After the helper returns, it must give QUENRA_STATUS_INVALID_HANDLE for QUENRA_HANDLE, whether the open failed or was absorbed and then closed.

I considered putting the self-test into the helper as well. The test of the first allocation expects faultPlan().callCount() to be 0 directly after the helper returns. The self-test sends no request, so it would probably leave that count alone, but the expectation is about the open and should not depend on another export. I keep the helper to the open, the handle and the close, and let the tests ask about the session afterwards.

QUENRA_HANDLE is a public constant, so a program can pass it even though its open failed. A separate test lets the first allocation fail and then reads a text and an unsigned attribute with that constant. Both reads must return QUENRA_STATUS_INVALID_HANDLE. The size must keep the 64 bytes of the buffer, and the unsigned value must keep the 7 that I store before the call, since both are documented as unchanged in this case. I do not check the text buffer, because its content is unspecified after a failure.

The test that uses tProcessState directly stops at the reported outcome, which is QUENRA_STATUS_OUT_OF_MEMORY at line 121. I continue it with the two things that matter next: session() returns null with QUENRA_STATUS_INVALID_HANDLE, and a second open on the same state succeeds. Each step needs a status of its own. The first error wins in a status, so the one that already holds the memory code would hide the code of session(), and it would also turn the second open into a failure. The second open is asserted, because close() requires an open session.

The remaining promise is that further opens cannot fail while the controller is open. The new test opens once, then three more times with nth 0, 1 and 2, and expects code 0 and the same handle each time. I do not demand that such an open allocates nothing, because the header promises only its result. The helper would close after every open, so I call the export directly and let the four opens accumulate. Three closes must then leave the self-test at 0, and the fourth must turn it into QUENRA_STATUS_INVALID_HANDLE. This shows that each further open was counted exactly once.

No existing expectation is relaxed, and the library itself does not change. The new expectations rest on the documented contract of the exports and of tProcessState, and not on the number or order of allocations, apart from the first one, which the present tests already treat as that of the session. If the open gains or loses an internal buffer later, these tests should need no adjustment.

@@ -11,15 +11,20 @@
 
 class AllocationFailures : public SessionTest {
  protected:
+  // Neither 0 nor a valid handle, so that a failure that stores 0 is noticed as well.
+  static constexpr uint64_t kUntouched = 0x0BADC0DE;
+
   // Opens through the export with the nth allocation failing; closes. 0: none fails.
+  // Expects the handle of an open controller after success, and an unchanged one after a failure.
   int32_t openWithout(unsigned nth, unsigned* count) {
-    uint64_t handle = 0;
+    uint64_t handle = kUntouched;
     int32_t code = 0;
     {
       const tAllocationPlan plan(nth);
       code = QUENRA_openController(&handle);
       *count = plan.count();
     }
+    EXPECT_EQ(handle, code < 0 ? kUntouched : QUENRA_HANDLE) << "the code is " << code;
     QUENRA_closeController(handle);
     return code;
   }
@@ -43,6 +48,8 @@
     codes.insert(code);
     EXPECT_THAT(code, testing::AnyOf(0, QUENRA_STATUS_OUT_OF_MEMORY, QUENRA_STATUS_MEMORY_FULL));
     EXPECT_THAT(nFakeWindows::objects().open(), testing::IsEmpty());
+    EXPECT_EQ(QUENRA_performSelfTest(QUENRA_HANDLE), QUENRA_STATUS_INVALID_HANDLE)
+        << "a session stayed open";
     EXPECT_EQ(openWithout(0, &ignored), 0);
   }
   // The session itself; its buffers and lists.
@@ -58,6 +65,21 @@
   EXPECT_EQ(faultPlan().callCount(), 0u) << "nothing is opened without a session";
 }
 
+// The handle value is a public constant, so that a program can use it although its open failed.
+TEST_F(AllocationFailures, OfAnOpen_LeaveNoSessionForReads) {
+  unsigned ignored = 0;
+  ASSERT_EQ(openWithout(1, &ignored), QUENRA_STATUS_OUT_OF_MEMORY);
+  char buffer[64] = "";
+  uint64_t size = sizeof buffer;
+  EXPECT_EQ(QUENRA_getAttributeUTF8(QUENRA_HANDLE, QUENRA_ATTRIBUTE_BUS_LOCATION, buffer, &size),
+            QUENRA_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(size, sizeof buffer);
+  uint32_t value = 7;
+  EXPECT_EQ(QUENRA_getAttributeU32(QUENRA_HANDLE, QUENRA_ATTRIBUTE_CONTROLLER_KIND, &value),
+            QUENRA_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(value, 7u);
+}
+
 TEST_F(AllocationFailures, OfTheSession_AreReportedAsOutOfMemory) {
   nQUENRA1400::nZOAPAL000::tStartUp startUp;
   nQUENRA1400::tProcessState state(startUp);
@@ -68,6 +90,16 @@
     state.open(status);
   }
   EXPECT_EQ(outcomeOf(status), sessionFailure(QUENRA_STATUS_OUT_OF_MEMORY, 121));
+  // A status keeps its first error, so each further step has its own.
+  zoerr::tOwnedStatus absent;
+  EXPECT_EQ(state.session(absent), nullptr);
+  EXPECT_EQ(absent.code, QUENRA_STATUS_INVALID_HANDLE);
+
+  zoerr::tOwnedStatus repeated;
+  state.open(repeated);
+  ASSERT_EQ(outcomeOf(repeated), success());
+  EXPECT_NE(state.session(repeated), nullptr);
+  state.close();
   state.unload();
 }
 
@@ -91,5 +123,29 @@
   QUENRA_closeController(handle);
 }
 
+// While the controller is open, a further open only counts one more user.
+TEST_F(AllocationFailures, DuringFurtherOpens_ChangeNoOutcome) {
+  constexpr unsigned kFurtherOpens = 3;
+  uint64_t first = 0;
+  ASSERT_EQ(QUENRA_openController(&first), 0);
+  for (unsigned nth = 0; nth < kFurtherOpens; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    uint64_t handle = kUntouched;
+    int32_t code = 0;
+    {
+      const tAllocationPlan plan(nth);
+      code = QUENRA_openController(&handle);
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(handle, first);
+  }
+  for (unsigned closed = 0; closed < kFurtherOpens; ++closed) {
+    QUENRA_closeController(first);
+    EXPECT_EQ(QUENRA_performSelfTest(first), 0) << "the first open still counts";
+  }
+  QUENRA_closeController(first);
+  EXPECT_EQ(QUENRA_performSelfTest(first), QUENRA_STATUS_INVALID_HANDLE);
+}
+
 }  // namespace
 }  // namespace nTests
